Attribute names are documented to come back in increasing name order, but no test checks that list directly. The test for rejected attributes checks only the exceptions. Pin down the order, and that both rejected creations leave the group's attributes as they were.

The test of rejected attributes stops at the exceptions. It expects H5::Exception for the empty string and AttributeIException for the second "dup", then ends without looking at group_ again. A create_int_attribute that replaced the stored 1 with 2 before throwing would pass, and so would a create_str_attribute that left a half-made "empty" behind. The order of get_attribute_names has a similar gap. Its header promises increasing name order, and lookups that ignore case probably depend on that order when several names match, so I want it checked directly.

I give the listing its own test and then use the same function in the rejection test. Looking up "empty" by name would be weaker there, because an attribute that exists but cannot be read is also reported as not found outside a store operation. The list of names does not depend on whether the value is readable. For "dup" the list alone is not enough, since it looks the same whether the value is 1 or 2, so I also read the value back with get_int_attribute.

For the order I create "beta", "alpha10", "Zeta" and "alpha1", in that sequence. The expected list is "Zeta", "alpha1", "alpha10", "beta". This differs from creation order, puts the prefix "alpha1" before "alpha10", and puts the uppercase name first, as a byte comparison does. HDF5's name index should compare bytes this way, so I expect the present library to satisfy the test. A group without attributes is the other edge case, and it should give an empty list rather than an exception.

After the two rejections, the list must be exactly "dup", and reading "dup" must give 1 with found true. With the present checks, a stored value of 2 goes unnoticed; with the new ones, it fails the comparison with 1. The existing exception checks stay as they are, and no new include is needed, because std::vector and std::string are already in use here.

@@ -109,6 +109,18 @@
   EXPECT_EQ(qorva_mat::get_std_str_attribute(group_, "nothing", found, false), "");
 }
 
+TEST_F(Hdf5Helpers, AttributeNamesFollowNameOrder) {
+  // A group without attributes gives an empty list, not an exception.
+  EXPECT_TRUE(qorva_mat::get_attribute_names(group_).empty());
+  // Names are ordered by their bytes, not by creation: uppercase sorts before lowercase, and
+  // "alpha1" is a prefix of "alpha10" and comes first.
+  for (const char* name : {"beta", "alpha10", "Zeta", "alpha1"}) {
+    qorva_mat::create_int_attribute(group_, name, 1);
+  }
+  EXPECT_EQ(qorva_mat::get_attribute_names(group_),
+            (std::vector<std::string>{"Zeta", "alpha1", "alpha10", "beta"}));
+}
+
 TEST_F(Hdf5Helpers, UnreadableMatchIsSkippedForTheNextReadableOne) {
   // Both "Value" and "value" match "VALUE" when case is ignored. The string one cannot be read as
   // a double, so the lookup moves on to the double and returns 1.25.
@@ -202,6 +214,11 @@
   EXPECT_THROW(qorva_mat::create_str_attribute(group_, "empty", ""), H5::Exception);
   qorva_mat::create_int_attribute(group_, "dup", 1);
   EXPECT_THROW(qorva_mat::create_int_attribute(group_, "dup", 2), H5::AttributeIException);
+  // Neither rejection changes the group: "empty" is not listed, and "dup" keeps its first value.
+  EXPECT_EQ(qorva_mat::get_attribute_names(group_), std::vector<std::string>{"dup"});
+  bool found = false;
+  EXPECT_EQ(qorva_mat::get_int_attribute(group_, "dup", found, true), 1);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(Hdf5Helpers, ShapeMismatchThrowsBeforeCreatingAnything) {
